The hex dump marks its visible cells in the live view, but the marks do not always match what the dump shows. Pressing Escape hides the dump and leaves its marks in the view, while the close button clears them. When the dump is too small for one whole cell, the marked range can run backwards or name a cell that is barely in sight. Escape should clear the marks as closing does, still respecting `m_bSelSync`, and a tiny dump should mark the one cell that shows most. Otherwise the marks point users at the wrong pixels.

The marks in the live view are only useful while they describe what the hex dump shows. There are two ways for that to go wrong: the dump disappears and its marks stay, or the dump is so small that the computed range no longer describes a visible cell. Both end in wrong selection points in the view, so I treat them as one problem.

The first cause is where the marks are reset. Today `closeEvent` refuses the close, hides the window and sets `m_ptSelStart` and `m_ptSelEnd` to -1 unless `m_bSelSync` is set. Escape does not take that route. `QDialog` handles the key by calling `reject()`, which goes through `done()` and hides the dialog without running this `closeEvent`. The window vanishes, nothing resets the points, and the view keeps a rectangle that belongs to a dump nobody can see.

The second cause is the `range` lambda in `Resynchronise`. It moves `first` forward when the first section starts left of the viewport, and only afterwards looks at `last`. The step back for `last` is guarded by `last > first`, but the step forward for `first` has no matching check against `last`. If one section covers the whole viewport and is cut at both ends, `first` moves past `last` and the pair comes out reversed.

Take 28-pixel columns, a viewport 20 pixels wide and a scroll offset of 5. Column 0 then runs from -5 to 23, so the section at pixel 0 and the section at pixel 19 are both column 0. The present code raises `first` to 1 and keeps `last` at 0, which gives 1 to 0. Column 1 starts at 23, outside the viewport, yet it becomes the start of the selection. With the new rule neither end is whole, so the result is 0 to 0.

A scroll offset of 10 with the same sizes shows the milder form. Column 0 runs from -10 to 18 and column 1 from 18 to 46, so 18 pixels of column 0 are visible and 2 pixels of column 1. The present code answers 1 to 1, marking the sliver. The new code compares the visible parts and answers 0 to 0. Colour cells need three lines of text, so a low window can plausibly run into the same thing vertically.

For the range I compute both candidates independently: the first section that is not cut at the start and the last one that is not cut at the end. If they are in order, they are the answer. If they are not, no section fits whole, and then at most two sections can be in sight, because a third would put a whole one between them. Comparing those two by visible pixels is enough, and a tie goes to the first.

Merely clamping `last` up to `first` would be shorter, but it would turn the first example into 1 to 1, which is still a column outside the viewport. Clamping `first` down to `last` would fix that example and leave the second one marking 2 pixels. Choosing by visible pixels settles both with one rule, and it gives the user the cell they can actually read.

The ordinary case must not move. With a 100-pixel viewport and an offset of 10, column 0 starts at -10 and column 3 ends at 102, so both the old and the new calculation answer 1 to 2. Cells that end before the viewport does still take the last section, and an empty grid still yields -1, which the check after the call turns into an early return. A viewport with no extent is now probed at pixel 0 instead of -1, so it also ends up with a single cell.

The calculation needs only a header and an extent, because `QHeaderView` offers the index at a position, the viewport position and the size of a section. The table's `columnAt`, `columnViewportPosition` and `columnWidth`, and their row counterparts, answer from those same headers. Passing the header in lets one function serve both directions and removes the two pairs of accessor lambdas.

For Escape I considered overriding `reject()` or `hideEvent`, but either would need a declaration in the class, and the dialog already has a signal that fits. `QDialog::finished` is emitted by `done()` after the window is hidden, so connecting to it in the constructor covers the Escape route. By then `Resynchronise` returns early because `isVisible()` is false, so a late scroll or resize cannot write the marks back. The reset moves into a small helper that both the connection and `closeEvent` call, which keeps the `m_bSelSync` condition in one place. `closeEvent` itself still ignores the event and calls `hide()`, so the grid survives as before.

On the calling side, the live view scrolls the dump to the cell at `m_ptSelStart` and also calls `Resynchronise` itself, so a wrong start point may feed back into where the dump opens. I leave that code alone, since it simply benefits from correct points. Whether the view's own toggle command hides the dump through `close()` or a plain `hide()` still has to be checked; a plain `hide()` emits no `finished` and would behave as it does now. The comments on the resynchronising and on showing the window need to mention Escape as well.

A test should show the dialog, let it mark some cells, send it an Escape key and expect both points at -1, then repeat with `m_bSelSync` set and expect them untouched. Closing should be pinned the same way, and showing the window again should bring the marks back. For the range, a test can shrink the window until the viewport is smaller than a cell, scroll by a few pixels, and expect start and end to be equal and to name the cell with the larger visible part. A window with several whole cells should keep its present result.

@@ -5,6 +5,7 @@
  * nothing is cached here. OnInitDialog must run before the grid shows anything, since it attaches
  * the model and takes the grid size from the camera data. Scrolling, resizing and showing all end
  * in Resynchronise, which writes the view's selection points unless the view's m_bSelSync is set.
+ * The close button and Escape both hide the window and reset those points, on the same condition.
  */
 #include "HexDumpDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "ChildView.h"
 #include "core/ViewerMath.h"
@@ -30,6 +32,37 @@
 // The grid centres a cell's text vertically whether DT_VCENTER is set or not.
 Qt::Alignment Alignment(UINT format) {
   return ((format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Finds the first and last section to mark along one direction of a viewport `extent` pixels long;
+// both are -1 for an empty header. These are the fully visible sections: with 28-pixel columns
+// scrolled by 10 in a 100-pixel viewport, column 0 starts at -10 and column 3 ends at 102, so the
+// result is 1 to 2.
+std::pair<int, int> SectionsToMark(const QHeaderView* header, int extent) {
+  const int count = header->count();
+  if (count <= 0) return {-1, -1};
+  auto start = [header](int i) { return header->sectionViewportPosition(i); };
+  auto stop = [&](int i) { return start(i) + header->sectionSize(i); };
+  const int first = std::max(0, header->logicalIndexAt(0));
+  // A negative index means the cells end before the viewport does, so the last cell is taken.
+  const int end = header->logicalIndexAt(std::max(0, extent - 1));
+  const int last = end < 0 ? count - 1 : end;
+  const int from = start(first) < 0 ? first + 1 : first;
+  const int to = stop(last) > extent ? last - 1 : last;
+  if (from <= to) return {from, to};
+  // No section fits whole, so at most two are in sight and the one showing more pixels is taken.
+  // In a 20-pixel viewport scrolled by 10, column 0 shows 18 pixels and column 1 only 2.
+  auto shown = [&](int i) { return std::min(extent, stop(i)) - std::max(0, start(i)); };
+  const int best = shown(last) > shown(first) ? last : first;
+  return {best, best};
+}
+
+// Takes the dump's marks out of the view. While m_bSelSync is set the selection is left alone.
+void ClearMarks(CChildView* view) {
+  if (view->m_bSelSync) return;
+  view->m_ptSelStart = {-1, -1};
+  view->m_ptSelEnd = {-1, -1};
+  view->viewport()->update();
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_Grid);
   resize(400, 300);
+  // Escape ends the dialog through QDialog::done, which hides it without running closeEvent.
+  connect(this, &QDialog::finished, this, [this] { ClearMarks(m_pView); });
 }
 
 CHexDumpDlg::~CHexDumpDlg() = default;
@@ -267,27 +302,8 @@
   // A hidden dump shows nothing, so it marks nothing either.
   if (m_pView->m_bSelSync || !isVisible()) return;
   const QWidget* vp = m_Grid->viewport();
-  // Finds the fully visible sections. With 28-pixel columns scrolled by 10 in a 100-pixel
-  // viewport, column 0 starts at -10 and column 3 ends at 102, so the result is 1 to 2. A negative
-  // last index means the cells end before the viewport does, so the last cell is taken. At least
-  // one cell remains even if it is cut off.
-  auto range = [](int first, int last, int count, auto pos, auto size, int extent) {
-    if (count <= 0) return std::pair<int, int>(-1, -1);
-    if (first < 0) first = 0;
-    if (pos(first) < 0 && first + 1 < count) ++first;
-    if (last < 0) last = count - 1;
-    if (pos(last) + size(last) > extent && last > first) --last;
-    return std::pair<int, int>(first, last);
-  };
-  const int cols = m_pModel->columnCount({}), rows = m_pModel->rowCount({});
-  auto [c0, c1] = range(
-      m_Grid->columnAt(0), m_Grid->columnAt(vp->width() - 1), cols,
-      [&](int c) { return m_Grid->columnViewportPosition(c); },
-      [&](int c) { return m_Grid->columnWidth(c); }, vp->width());
-  auto [r0, r1] = range(
-      m_Grid->rowAt(0), m_Grid->rowAt(vp->height() - 1), rows,
-      [&](int r) { return m_Grid->rowViewportPosition(r); },
-      [&](int r) { return m_Grid->rowHeight(r); }, vp->height());
+  const auto [c0, c1] = SectionsToMark(m_Grid->horizontalHeader(), vp->width());
+  const auto [r0, r1] = SectionsToMark(m_Grid->verticalHeader(), vp->height());
   if (c0 < 0 || r0 < 0) return;
   // Model indexes leave out the fixed row and column, so they serve directly as 0-based pixel
   // coordinates.
@@ -301,22 +317,17 @@
   Resynchronise();
 }
 
-// Scrolling and resizing mark nothing while the window is hidden, and closing clears the marks, so
-// they are set anew here.
+// Scrolling and resizing mark nothing while the window is hidden, and closing or Escape clears the
+// marks, so they are set anew here.
 void CHexDumpDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   Resynchronise();
 }
 
 // The close is refused and the window only hidden, so the grid and its scroll position survive
-// until the next show. Both selection points go back to -1 unless m_bSelSync is set, in which case
-// the selection is left alone.
+// until the next show. A plain hide() emits no finished signal, so the marks are cleared here too.
 void CHexDumpDlg::closeEvent(QCloseEvent* e) {
   e->ignore();
   hide();
-  if (!m_pView->m_bSelSync) {
-    m_pView->m_ptSelStart = {-1, -1};
-    m_pView->m_ptSelEnd = {-1, -1};
-    m_pView->viewport()->update();
-  }
-}
+  ClearMarks(m_pView);
+}
